The route picker's list resets entirely as soon as a display appears or disappears, or a row to forget a pairing comes or goes. An open menu then loses its rows and its focus, although most rows have not changed. The display in use also drops out of the list when the network stops announcing it, so no row is marked as the current route.

Rows that remain should stay in place while others are inserted or removed around them. A display in use that is no longer announced should keep a checked row that cannot be picked, with a note saying why.

`rebuild()` makes a fresh vector of `Route` values and compares it with `routes_`. If the two are equal, it returns. Otherwise it computes `sameRows`, which requires the same number of rows and the same name at every position. Only then does it emit `dataChanged` for the rows that differ. Any other difference goes through `beginResetModel()` and `endResetModel()`.

The reset is the cause of the first problem. The class promises that rows change in place where they can, so that an open menu keeps its rows and its focus, but that holds only while the set of rows is constant. Displays are discovered live, and the answer about stored pairings arrives later, so the set of rows is most likely to change while someone has the menu open. A view that receives a reset discards its delegates, and the focus goes with them.

Take a list with "This computer", "Kitchen" and "Living room", and let "Bedroom" appear. The present lines compare a size of 4 with a size of 3, `sameRows` is false, and the whole model resets. What actually happened is one insertion at row 1. With the new lines, `beginInsertRows` is called with first and last both 1, and the other three rows are never reported as changed.

The second problem has its cause in the same function. A row gets `current` set when `remote` is true and `router_->remoteName()` equals the name of a receiver in the loop. That loop covers only the receivers that the browser has now. If the session continues but the announcement lapses, nothing in the loop matches, and "This computer" has `!remote`, which is false. The list then has no current row at all, even though media is playing somewhere.

The two problems belong together, because both make the menu lose its place when the network changes. If I fixed only the reset, the row of the display in use would still be removed under the person's focus when its announcement lapses. When that row stays, a lapse is only a change of state in an existing row, which is exactly what in-place updating is good at.

To update in place I need to know when two rows stand for the same menu entry. The name alone, which `sameRows` uses, is almost enough, but a network display could be called "This computer". I therefore compare `local`, `name` and `forgets` together. The other three fields, `current`, `available` and `note`, are the row's state, and they may change without the row becoming a different one. `Route` is private to the model and the header stays as it is, so the small helpers in the anonymous namespace are templates that deduce the row type.

The update itself takes two passes. The first removes rows that the fresh vector no longer contains. It works from the end, so the indices of rows not yet examined stay valid, and it removes each run of neighbours with a single signal. "This computer" is in every fresh vector, so a list that has been filled once never becomes empty during this pass. The second pass walks the fresh vector from the start. A matching row is refreshed, and anything else is inserted, again as one run, up to the next row that matches the existing row at that position.

I considered `beginMoveRows` and decided against it. The browser gives its receivers by name, and a row's name is part of its identity, so the rows that stay should already be in the right relative order. If the order ever did change, the second pass would insert the row at its new position and leave the old copy behind the wanted rows, and the final trim removes whatever exceeds `routes.size()`. The result is correct for any order, and a case that should not occur costs only a removal and an insertion.

For rows that stay, I also want `dataChanged` to name the roles that changed. At present it is emitted without roles, which tells a view to read everything again. Since identity covers the other fields, only `CurrentRole`, `AvailableRole` and `NoteRole` can differ, and a short helper collects them. If the helper returns an empty list, the row is untouched and nothing is emitted. This matters because an empty role list in `dataChanged` means all roles.

For the display in use, I look for its name among the receivers, and if it is missing I add a row built from `remoteName()`. It is current but not available, because there is no announced address to route to, and its note says that it is in use but not found on the network now. I insert it before the first display whose name sorts after it, so that it keeps its position when the browser orders names the same way. If the browser's ordering differs for some unusual names, the row is still correct but may be removed and inserted again.

Suppose media plays on "Kitchen", which has no stored pairing, and "Kitchen" stops being announced while "Living room" remains. The present lines produce "This computer" and "Living room", neither of them current, and reset the model. The new lines produce "This computer", "Kitchen" and "Living room". Only row 1 is reported, with `AvailableRole` and `NoteRole`, and `CurrentRole` is not among the roles because the row was already current. When the announcement returns, the same row changes back.

The row that says no AirPlay displays were found needs a matching adjustment. Today it appears whenever `receivers` is empty. If the only display is the one in use and it lapses, that message beside a checked display would contradict itself, so it should appear only while playback is local. The pairing row of a lapsed display is different: it needs the device id, which comes from the announcement, so it leaves and comes back with the announcement. That is now an ordinary removal and insertion.

One consequence for listeners is that they receive `rowsInserted` and `rowsRemoved` where they used to receive `modelReset`. Standard Qt Quick views handle these signals themselves. The QML that draws the menu still has to be checked for any handler that relies on `modelReset`, for example to restore the current index. A slot that reads the model during an update can also see rows from before and after it together, but the present row-by-row loop already allows that when several rows change.

A test should hold a `QPersistentModelIndex` on a row, make a display appear before it, and check that the index stays valid and moves down by one while `modelReset` is never emitted. `QAbstractItemModelTester` is a good companion, since it checks that every begin and end call matches the actual rows. A second test should route to a fake receiver that the browser does not know, and expect one checked, disabled row with a non-empty note and no row saying that nothing was found. Repeating `rebuild()` with unchanged inputs should emit nothing.

@@ -4,11 +4,48 @@
 #include "airplay/AirPlayBrowser.h"
 #include "airplay/KnownPairings.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace {
 
 QString deviceIdOf(const AirPlayReceiver& receiver)
 {
     return receiver.capabilities.deviceId.isEmpty() ? receiver.name : receiver.capabilities.deviceId;
+}
+
+// The helpers below are templates because the model keeps its row type private.
+
+// Whether two rows stand for the same entry of the menu, whatever its state:
+// the rest (current, available, note) may change while the row stays.
+template <typename Row>
+bool isSameRow(const Row& left, const Row& right)
+{
+    return left.local == right.local && left.name == right.name && left.forgets == right.forgets;
+}
+
+template <typename Row>
+bool hasRow(const std::vector<Row>& rows, const Row& wanted)
+{
+    return std::any_of(rows.begin(), rows.end(), [&wanted](const Row& row) { return isSameRow(row, wanted); });
+}
+
+// The roles whose values differ between two states of the same row.
+template <typename Row>
+QVector<int> changedRoles(const Row& before, const Row& after)
+{
+    QVector<int> roles;
+    if (before.current != after.current) {
+        roles.append(RoutePickerModel::CurrentRole);
+    }
+    if (before.available != after.available) {
+        roles.append(RoutePickerModel::AvailableRole);
+    }
+    if (before.note != after.note) {
+        roles.append(RoutePickerModel::NoteRole);
+    }
+    return roles;
 }
 
 }  // namespace
@@ -112,9 +149,10 @@
 {
     std::vector<Route> routes;
     const bool remote = router_ != nullptr && router_->isRemote();
+    const QString inUse = remote ? router_->remoteName() : QString();
     routes.push_back(Route{QStringLiteral("This computer"), true, !remote, true, {}, {}});
     const QList<AirPlayReceiver> receivers = AirPlayBrowser::shared().receivers();
-    if (receivers.isEmpty()) {
+    if (receivers.isEmpty() && !remote) {
         routes.push_back(Route{QStringLiteral("No AirPlay displays found"), false, false, false, {}, {}});
     }
     std::vector<Route> forgetting;
@@ -122,7 +160,7 @@
         const QString deviceId = deviceIdOf(receiver);
         const bool paired = KnownPairings::shared().isPaired(deviceId);
         KnownPairings::shared().probe(deviceId);
-        Route route{receiver.name, false, remote && router_->remoteName() == receiver.name, true,
+        Route route{receiver.name, false, remote && inUse == receiver.name, true,
                     router_ != nullptr ? router_->problem(receiver.name) : QString(), {}};
         if (receiver.capabilities.pairing == airplay::PairingMethod::AccessControlled && !paired) {
             route.available = false;
@@ -141,25 +179,65 @@
                                        QStringLiteral("The next time, the display asks for a PIN again"), deviceId});
         }
     }
+    // The display in use keeps its row, among the others by name, even while
+    // the network does not announce it.
+    const bool announced = std::any_of(receivers.begin(), receivers.end(),
+                                       [&inUse](const AirPlayReceiver& receiver) { return receiver.name == inUse; });
+    if (remote && !announced) {
+        const auto place = std::find_if(routes.begin() + 1, routes.end(),
+                                        [&inUse](const Route& route) { return inUse < route.name; });
+        routes.insert(place, Route{inUse, false, true, false,
+                                   QStringLiteral("In use, but not found on the network now"), {}});
+    }
     routes.insert(routes.end(), forgetting.begin(), forgetting.end());
     if (routes == routes_) {
         return;
     }
-    const bool sameRows = routes.size() == routes_.size() &&
-                          std::equal(routes.begin(), routes.end(), routes_.begin(),
-                                     [](const Route& left, const Route& right) { return left.name == right.name; });
-    if (!sameRows) {
-        beginResetModel();
-        routes_ = std::move(routes);
-        endResetModel();
-        return;
-    }
+    // Removes the rows from `first` up to, not including, `end`.
+    const auto dropRows = [this](std::size_t first, std::size_t end) {
+        beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end) - 1);
+        routes_.erase(routes_.begin() + static_cast<int>(first), routes_.begin() + static_cast<int>(end));
+        endRemoveRows();
+    };
+    // Rows that are gone leave first, each run of neighbours at once; from the
+    // end, so that the rows still to be examined keep their numbers.
+    std::size_t end = routes_.size();
+    while (end > 0) {
+        std::size_t first = end;
+        while (first > 0 && !hasRow(routes, routes_[first - 1])) {
+            --first;
+        }
+        if (first < end) {
+            dropRows(first, end);
+        }
+        end = first > 0 ? first - 1 : 0;  // the row before the run stays
+    }
+    // Then, from the start, each row either is there already and takes its new
+    // state, or is inserted together with the new ones that follow it.
     for (std::size_t row = 0; row < routes.size(); ++row) {
-        if (!(routes[row] == routes_[row])) {
-            routes_[row] = routes[row];
-            const QModelIndex changed = index(static_cast<int>(row));
-            emit dataChanged(changed, changed);
-        }
+        if (row < routes_.size() && isSameRow(routes_[row], routes[row])) {
+            const QVector<int> roles = changedRoles(routes_[row], routes[row]);
+            if (!roles.isEmpty()) {
+                routes_[row] = routes[row];
+                const QModelIndex changed = index(static_cast<int>(row));
+                emit dataChanged(changed, changed, roles);
+            }
+            continue;
+        }
+        std::size_t last = row;
+        while (last + 1 < routes.size() &&
+               (row == routes_.size() || !isSameRow(routes_[row], routes[last + 1]))) {
+            ++last;
+        }
+        beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(last));
+        routes_.insert(routes_.begin() + static_cast<int>(row), routes.begin() + static_cast<int>(row),
+                       routes.begin() + static_cast<int>(last) + 1);
+        endInsertRows();
+        row = last;
+    }
+    // Had the order changed, the rows inserted anew left their old copies here.
+    if (routes_.size() > routes.size()) {
+        dropRows(routes.size(), routes_.size());
     }
 }
 
